Testing whether a mouse press landed on a panel costs too many waits on the X server. Questions that do not depend on each other are asked one at a time. When the window under the pointer is not itself a panel, each direct child examined adds another full round trip, so a press over a window with many children can stall the interface, especially on a slow or remote display. The atom lookups at start-up queue in the same way. Please make the number of waits small and independent of the child count, with the same answers as today.

The cost sits in onPanel. It asks for the pointer and waits, then calls isDock on the child under the pointer and waits, then asks for that child's tree and waits. After that it calls isDock for one child of the frame after another, and every call sends a single property request and blocks until its reply is back. The loop stops at the first dock, but an ordinary window has no dock among its children, so the most common press pays for the whole list.

The cause is the way requests and replies are paired. In xcb, sending a request returns a cookie at once, and only the matching reply function blocks. The present code always nests the request call inside the reply call, so the gap between the two is never used. Nothing in the questions themselves forces this: the type of the third child does not depend on the type of the second.

A frame with five children, none of them a panel, shows the effect. Today the press takes one wait for the pointer, one for the frame's own type, one for the tree and five for the children, which makes eight. If the third child is the panel, the loop stops there and the total is six. In both cases the number follows the tree of a foreign window, over which this program has no control.

Only two dependencies are real. The child under the pointer has to be known before anything can be asked about it, and the list of its children has to be known before their types can be requested. That gives three stages: the pointer, then the child's type together with its tree, then the types of all the children. The five-child frame then needs three round trips, whether its panel is the third child or absent.

To allow this, I split the property read in two. requestTypes sends the request and returns the cookie, and takeIsPanel waits for the reply and compares the atoms with the panel types. isDock becomes the two called back to back, so its answer for a single window is the same as before. onPanel uses the halves separately. Both helpers can live in the anonymous namespace and receive the connection and the atoms as arguments, so the class declaration does not have to change.

One alternative is to remember the type of each window between presses. That would need a way to notice when a window disappears or changes its property, and a reused window id could give a wrong answer. Another is to follow the pointer down into the frame instead of listing its children, but a press on the frame's border would then miss the panel inside it, which today's loop finds. Sending the same questions together keeps the same answers without either risk.

The early exit needs some care. Once a dock is found, the remaining replies are of no interest, but their requests are already on the way. A reply that nobody collects stays queued in the connection, so each unused one has to be given up explicitly. xcb_discard_reply does that from the cookie's sequence number without waiting. The same applies to the tree request when the child under the pointer is itself a dock, because the tree is now requested before that is known.

That last case shows the price of the approach. A press directly on an unframed dock takes two waits today, the pointer and the type, and it takes two afterwards as well, with one tree request sent in vain. A frame with many children likewise gets a property request for every child, even when the first one matches. Each request is small compared with a round trip, so I accept the extra traffic in exchange for a fixed number of waits.

The boundary cases keep their results. Over the bare root the child is XCB_WINDOW_NONE, and the function returns false after the pointer query, before anything else is sent. The same check covers a windowType_ of 0. A window without children leaves the vector empty, so the loop does nothing and the answer is false. If the tree query fails, the function returns false as well, which is what the null test around the present loop gives.

Windows can vanish between the tree reply and the property read. Today such a child yields a null property reply, and isDock answers false for it. takeIsPanel keeps the test for a null reply and for format 32, so a vanished child still counts as no panel and does not disturb its siblings. Each cookie identifies its own request, so a failure in the middle cannot shift the remaining answers. With a batch the children are asked at nearly the same moment, which narrows that window if anything.

The constructor has the same pattern on a smaller scale. It interns four names through internAtom, and each call waits before the next one is sent. The names are independent, so all four requests can go out first and the replies can be taken afterwards, which reduces four waits to one. A failed lookup still yields 0 for that atom. The order relative to the event filter does not change either, because every atom is stored before installNativeEventFilter is called.

With several replies in play and more than one way out of onPanel, calling std::free by hand at the right spot becomes fragile. I therefore introduce Reply, a std::unique_ptr whose deleter calls std::free, since xcb allocates these replies with malloc. I use it for the replies in focus and hasWindowType too, so that all replies are released in the same way. Their questions and results stay as they are. The comment at the top of the file has to describe the batching and the new ownership.

focus still asks isDock first and then, for a window that is no dock, hasWindowType, so an ordinary window costs it two property reads. Neither number depends on a child count, and as far as I know the popover asks for the focus through its own call to focus(winId()) rather than as part of a press. I leave that decision alone, so that here, panel and window keep exactly their present meaning.

A test on a virtual X server should pin the answers, since those must not move: a dock window directly under the pointer, an untyped frame whose first, middle or last child is a dock, a frame whose children are all ordinary, a window without children, and the bare root. Pressing repeatedly on a frame whose first child is the dock is worth including, because it exercises the discarded replies, and a later query must still get its own answer. Timing is a poor thing to assert, so I would check the three stages by reading the code.

@@ -4,8 +4,10 @@
  * when a step fails; the atoms are looked up and the event filter installed only after the server
  * has accepted the selection. From then on nativeEventFilter picks the presses out of the events
  * Qt receives and asks the server what lies under the pointer. The panel tests of both paths read
- * the same window type property through isDock. The server's replies and errors are allocated with
- * malloc, so each is freed here, a null one harmlessly.
+ * the same window type property through requestTypes and takeIsPanel. Requests that do not need each
+ * other's answers are sent together before the first reply is awaited, so that they share one round
+ * trip. The server's replies and errors are allocated with malloc: a Reply frees each reply, and
+ * the constructor frees the one error it may get.
  */
 #include "ui/popover/ClickElsewhereMonitor.h"
 
@@ -18,21 +20,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace pellow::ui {
 
 namespace {
 
-// The 0 asks the server to create the atom if no program has named it yet, so a result of 0 means
-// the request itself failed.
-std::uint32_t internAtom(xcb_connection_t *connection, std::string_view name)
-{
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
-    const std::uint32_t atom = reply ? reply->atom : 0;
-    std::free(reply);
-    return atom;
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The request functions only send; the take functions wait for the reply to what was sent.
+
+// The 0 asks the server to create the atom if no program has named it yet, so a result of 0 from
+// takeAtom means the request itself failed.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, std::string_view name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+std::uint32_t takeAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t request)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr));
+    return reply ? reply->atom : 0;
+}
+
+xcb_get_property_cookie_t requestTypes(xcb_connection_t *connection, std::uint32_t window, std::uint32_t property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 8);
+}
+
+// False as well for a window that is gone by now: its reply is null.
+bool takeIsPanel(xcb_connection_t *connection, xcb_get_property_cookie_t request,
+                 const std::array<std::uint32_t, 3> &panelTypes)
+{
+    const Reply<xcb_get_property_reply_t> type(xcb_get_property_reply(connection, request, nullptr));
+    if (!type || type->format != 32)
+        return false;
+    // The length is in bytes and an atom takes four, so 12 bytes are three atoms. One match among
+    // the types a window lists is enough.
+    const auto *atoms = static_cast<const std::uint32_t *>(xcb_get_property_value(type.get()));
+    const auto *end = atoms + xcb_get_property_value_length(type.get()) / 4;
+    return std::find_first_of(atoms, end, panelTypes.begin(), panelTypes.end()) != end;
 }
 
 } // namespace
@@ -70,10 +104,15 @@
     // The server hands out this number at run time; the filter needs it to tell this extension's
     // generic events from another's.
     inputOpcode_ = extension->major_opcode;
-    windowType_ = internAtom(connection, "_NET_WM_WINDOW_TYPE");
-    panelTypes_ = {internAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK"),
-                   internAtom(connection, "_NET_WM_WINDOW_TYPE_POPUP_MENU"),
-                   internAtom(connection, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU")};
+    // All four names are sent before the first atom is awaited.
+    const xcb_intern_atom_cookie_t typeRequest = requestAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const std::array<xcb_intern_atom_cookie_t, 3> panelRequests{
+        requestAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK"),
+        requestAtom(connection, "_NET_WM_WINDOW_TYPE_POPUP_MENU"),
+        requestAtom(connection, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU")};
+    windowType_ = takeAtom(connection, typeRequest);
+    for (std::size_t i = 0; i < panelRequests.size(); ++i)
+        panelTypes_[i] = takeAtom(connection, panelRequests[i]);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -115,10 +154,9 @@
 {
     if (!connection_)
         return Focus::window;
-    xcb_get_input_focus_reply_t *reply =
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     const xcb_window_t window = reply ? reply->focus : XCB_WINDOW_NONE;
-    std::free(reply);
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     // A failed reply was turned into no window above, so it too counts as here.
     if (window == XCB_WINDOW_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT || window == screen->root ||
@@ -132,53 +170,53 @@
 bool ClickElsewhereMonitor::hasWindowType(std::uint32_t window) const
 {
     // One item is enough, since only the presence of the property matters and not its value.
-    xcb_get_property_reply_t *type = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, windowType_, XCB_ATOM_ATOM, 0, 1), nullptr);
-    const bool has = type && type->format == 32 && xcb_get_property_value_length(type) > 0;
-    std::free(type);
-    return has;
+    const Reply<xcb_get_property_reply_t> type(xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, window, windowType_, XCB_ATOM_ATOM, 0, 1), nullptr));
+    return type && type->format == 32 && xcb_get_property_value_length(type.get()) > 0;
 }
 
 bool ClickElsewhereMonitor::isDock(std::uint32_t window) const
 {
-    xcb_get_property_reply_t *type = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, windowType_, XCB_ATOM_ATOM, 0, 8), nullptr);
-    bool dock = false;
-    if (type && type->format == 32) {
-        const auto *atoms = static_cast<const std::uint32_t *>(xcb_get_property_value(type));
-        // The length is in bytes and an atom takes four, so 12 bytes are three atoms. One match
-        // among the types a window lists is enough.
-        for (int i = 0; i < xcb_get_property_value_length(type) / 4; ++i)
-            dock = dock || std::find(panelTypes_.begin(), panelTypes_.end(), atoms[i]) != panelTypes_.end();
-    }
-    std::free(type);
-    return dock;
+    return takeIsPanel(connection_, requestTypes(connection_, window, windowType_), panelTypes_);
 }
 
 bool ClickElsewhereMonitor::onPanel(std::uint32_t root) const
 {
     // The child is the root's direct child under the pointer: a top-level window or the frame
     // around it. It is none over the bare root.
-    xcb_query_pointer_reply_t *pointer =
-        xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root), nullptr);
+    const Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root), nullptr));
     const xcb_window_t child = pointer ? pointer->child : XCB_WINDOW_NONE;
-    std::free(pointer);
     if (child == XCB_WINDOW_NONE || !windowType_)
         return false;
-    if (isDock(child))
+    // The tree is asked for along with the type, before it is known to be needed. A reply that is
+    // not needed must be discarded, or it would stay queued in the connection.
+    const xcb_get_property_cookie_t typeRequest = requestTypes(connection_, child, windowType_);
+    const xcb_query_tree_cookie_t treeRequest = xcb_query_tree(connection_, child);
+    if (takeIsPanel(connection_, typeRequest, panelTypes_)) {
+        xcb_discard_reply(connection_, treeRequest.sequence);
         return true;
+    }
     // Some window managers (xfwm4) frame panels too: the panel is then a
     // child of the top-level window under the pointer.
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, child), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, treeRequest, nullptr));
+    if (!tree)
+        return false;
+    // Only direct children are tried, one level below the frame. All are asked at once, so that
+    // their number does not add round trips.
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<xcb_get_property_cookie_t> requests;
+    requests.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        requests.push_back(requestTypes(connection_, children[i], windowType_));
     bool dock = false;
-    if (tree) {
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        // Only direct children are tried, one level below the frame, and the search ends at the
-        // first dock to spare further round trips.
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !dock; ++i)
-            dock = isDock(children[i]);
+    for (const xcb_get_property_cookie_t request : requests) {
+        if (dock)
+            xcb_discard_reply(connection_, request.sequence);
+        else
+            dock = takeIsPanel(connection_, request, panelTypes_);
     }
-    std::free(tree);
     return dock;
 }
 
